The two export tests load bank 3's 3725 s loop and its exported copy whole into memory just to check that they match. That is over 600 MB per file, and a mismatch would print both files as hex.

Make the check cheap in memory, and have a failure say where the files first differ. Keep one export of the long loop, with its full size checked. The `--force` test is about replacing a file, so it should use a short loop, one that holds sound. Cover the comparison itself with tests, so that it cannot pass wrongly.

The expensive part of these tests is a single expression that appears twice. `ExportCopiesOrFailsWithAReason` and `ExportReplacesAFileOnlyWithForce` both end with `EXPECT_EQ` over `ReadBytes` of the exported file and `ReadBytes` of bank 3's loop. Each `ReadBytes` returns a `QByteArray`, so both files are in memory in full while they are compared.

Bank 3 is the large loop of the fixture volume. With `kBytesPerSecond` at 176400, its 3725 s come to 657090000 data bytes, and the 44-byte header makes the file 657090044 bytes. One comparison therefore needs about 1.3 GB for the two arrays. The fixture writes this loop sparse, so it costs little to create, but reading it through `ReadBytes` turns every hole into real zero bytes on the heap.

A failure is worse than a success. GoogleTest prints both operands of a failed `EXPECT_EQ`, and the test support code prints a `QByteArray` as space-separated hex, which takes three characters for nearly every byte. For two files of this size that is close to 2 GB of text each, built in memory first. A developer whose export code drops one byte would get an unusable log or a killed test process, not an answer.

I compare the files block by block instead. `SameBytes` opens both, compares their sizes, and then reads 1 MiB from each at a time into two buffers that are reused for the whole run. Its memory use is 2 MiB whatever the length of the loop. For bank 3 this means 627 blocks per file, the last of them 681468 bytes long.

The equal case is the one that runs every time, so it gets the fast route: `std::memcmp` over the block and on to the next. Only when a block differs does `std::mismatch` walk it to find the position. I open the files with `QIODevice::Unbuffered`, because each read already asks for a whole block and a second buffer inside `QFile` would gain nothing.

Mapping both files with `QFile::map` would be shorter, but it puts the whole length into the address space and makes a read error arrive as a signal rather than as a return value. Comparing checksums would also keep memory flat, yet it does more work per byte than `memcmp` and can only say that the files differ, not where. Plain block reads avoid both drawbacks.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without extra code at the call. Suppose the byte at offset 1048576 is 97 in one file and 98 in the other. The present form prints both arrays in full. The new form says that byte 1048576 is 97 in the first path and 98 in the second, which also tells the reader that the fault starts exactly at a 1 MiB boundary.

The main danger in a helper like this is passing when it should not. A file that cannot be opened is therefore a failure, and so is any read that returns fewer bytes than the block should hold. The size comparison comes before the loop, so a truncated copy fails at once and the loop can work out the exact length of each block from one size. Two paths that both name a missing file also fail, since the first `open` already does.

Because the export checks now depend on this helper, it gets its own test. The test uses files of two full blocks and 100 bytes, and changes the byte at 0, at the last position of the first block, at the first position of the second block and at the very end of the file. The final byte is changed in each of these cases as well, so the message has to name the first difference and not merely some difference. A copy one byte short is tried in both argument orders, and a missing file is tried against an existing one and against itself.

The second saving is in the `--force` test. What it establishes is that an existing file is refused without the flag and replaced with it, and the length of the loop has no part in that. Yet it exports bank 3, so the program has to copy 657090044 bytes a second time. I move it to bank 10, which the fixture fills with a 1 s loop, and whose file is 176444 bytes long.

Shrinking the loop alone would leave that check with little content to compare, because a sparse loop is all zeros after its header. I therefore overwrite bank 10 with `WriteToneLoop`, which writes a tone directly without an outside program. The forced copy then has to reproduce actual sample values, so this check becomes sharper while it gets cheaper. The refusal cases in the same test also name bank 10 now, so that the refused and the forced export concern the same loop. Their expected message contains only the target path and does not change.

I keep the long loop in `ExportCopiesOrFailsWithAReason`. An export of several hundred megabytes can fail in ways that a one-second loop never shows, such as a copy that stops after its first buffer, so removing it would weaken the tests. Its comment now says that this is the one long copy and why it is there. I also check that the exported file's size is `kLooperWavHeaderSize` plus 3725 times `kBytesPerSecond`. Equality with the source alone would still hold if someone later shortened the fixture loop, and this check would then fail.

What remains is the cost of the program writing the long copy once and of reading the two files back once. Those reads still cover every byte, holes included, so the saving there is in memory and not in bytes compared. I do not try to skip holes in the sparse source, because that needs platform calls outside `QFile` and the exported copy may not be sparse at all.

Nothing outside the tests changes. The helper and its constant sit in the anonymous namespace next to `kBytesPerSecond`, and the only new headers are `<algorithm>` and `<cstring>`. `kLooperWavHeaderSize` already comes in through the bank file header. `ReadBytes` remains the right tool for small files such as the user's original in the `--force` test, where a full dump on failure is short and useful.

@@ -13,12 +13,54 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 // 44100 Hz × 4 bytes per frame, so n × kBytesPerSecond is n seconds of loop data.
 constexpr std::uint32_t kBytesPerSecond = 176400;
+
+// How much of each file SameBytes holds in memory at a time.
+constexpr int kCompareBlock = 1024 * 1024;
+
+// Whether two files hold the same bytes, read block by block: bank 3's loop is over 600 MB, too
+// much to load twice, or to print when a check fails. The failure names the first byte that
+// differs. A file that cannot be opened or read to its end matches nothing.
+testing::AssertionResult SameBytes(const QString& pathA, const QString& pathB)
+{
+    QFile fileA(pathA);
+    QFile fileB(pathB);
+    for (QFile* file : {&fileA, &fileB}) {
+        // Unbuffered: each read below asks for a whole block already.
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return testing::AssertionFailure() << file->fileName().toStdString()
+                                               << " cannot be opened: " << file->errorString().toStdString();
+        }
+    }
+    const qint64 size = fileA.size();
+    if (fileB.size() != size) {
+        return testing::AssertionFailure() << pathA.toStdString() << " holds " << size << " bytes, "
+                                           << pathB.toStdString() << " holds " << fileB.size();
+    }
+    QByteArray blockA(kCompareBlock, Qt::Uninitialized);
+    QByteArray blockB(kCompareBlock, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size; offset += kCompareBlock) {
+        const qint64 count = std::min<qint64>(kCompareBlock, size - offset);
+        if (fileA.read(blockA.data(), count) != count || fileB.read(blockB.data(), count) != count)
+            return testing::AssertionFailure() << "a read stopped short in the block at byte " << offset;
+        if (std::memcmp(blockA.constData(), blockB.constData(), std::size_t(count)) == 0)
+            continue;
+        // Only a block known to differ is walked byte by byte.
+        const char* const begin = blockA.constData();
+        const auto differ = std::mismatch(begin, begin + count, blockB.constData());
+        return testing::AssertionFailure()
+               << "byte " << offset + (differ.first - begin) << " is " << int(uchar(*differ.first)) << " in "
+               << pathA.toStdString() << " and " << int(uchar(*differ.second)) << " in " << pathB.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fixture volume: bank 0 is a 5 s unnamed loop, bank 3 a 3725 s loop named "Intro été", bank 7
 // a 16-bit WAV that is no loop in the pedal's format, bank 10 a 1 s loop and bank 2 an empty
@@ -256,6 +298,47 @@
     EXPECT_EQ(RunTrellanctl(WithRoot({"list"})).out.section('\n', 3, 3), "3\t\t");
 }
 
+// The export tests below rest on SameBytes, so it must not pass for files that differ, wherever
+// the difference lies.
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.filePath("one");
+    const QString other = dir.filePath("other");
+    // Two full blocks and a last one of 100 bytes.
+    const QByteArray bytes(2 * kCompareBlock + 100, 'a');
+    ASSERT_TRUE(WriteBytes(one, bytes));
+    ASSERT_TRUE(WriteBytes(other, bytes));
+    EXPECT_TRUE(SameBytes(one, other));
+
+    // The file's first byte, both sides of the first block's end, and the file's last byte.
+    for (const int at : {0, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock + 99}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = bytes;
+        changed[at] = 'b';
+        // The last byte differs in every case; the message must still name the first.
+        changed[2 * kCompareBlock + 99] = 'b';
+        ASSERT_TRUE(WriteBytes(other, changed));
+        const testing::AssertionResult result = SameBytes(one, other);
+        EXPECT_FALSE(result);
+        // 97 is 'a', the byte that `one` holds everywhere.
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QString("byte %1 is 97 in ").arg(at)))
+            << result.message();
+    }
+
+    // Equal as far as the shorter file goes, whichever of the two is named first.
+    const QString shorter = dir.filePath("shorter");
+    ASSERT_TRUE(WriteBytes(shorter, bytes.chopped(1)));
+    EXPECT_FALSE(SameBytes(one, shorter));
+    EXPECT_FALSE(SameBytes(shorter, one));
+
+    // A missing file matches nothing, not even itself.
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(SameBytes(one, missing));
+    EXPECT_FALSE(SameBytes(missing, missing));
+}
+
 TEST_F(CliLibrary, ExportCopiesOrFailsWithAReason)
 {
     struct Case {
@@ -265,7 +348,8 @@
         const char* message;   // part of stderr
     };
     // The exported file from the first case is compared with bank 3's loop once all cases have
-    // run.
+    // run. This is the one export of the hour-long loop, to see that a long copy is complete; the
+    // other export test makes do with a short loop.
     const QString out = m_dir.path() + '/';
     const Case cases[] = {
         {"3", out + "take1.wav", 0, ""},
@@ -284,12 +368,18 @@
             EXPECT_EQ(run.out, "Done! The loop was copied to " + c.target + "\n");
         }
     }
-    EXPECT_EQ(ReadBytes(out + "take1.wav"), ReadBytes(LoopWavPath(m_strRoot, 3)));
+    // The whole length first: a header and 3725 s of samples.
+    EXPECT_EQ(QFileInfo(out + "take1.wav").size(), qint64(kLooperWavHeaderSize) + 3725 * kBytesPerSecond);
+    EXPECT_TRUE(SameBytes(out + "take1.wav", LoopWavPath(m_strRoot, 3)));
 }
 
 // An existing file is replaced only with --force; the refusal names it.
 TEST_F(CliLibrary, ExportReplacesAFileOnlyWithForce)
 {
+    // Replacing a file does not depend on the loop's length, so bank 10's 1 s loop serves here. It
+    // gets a tone in place of its silence, so that the copy has samples to compare.
+    const QString loop = LoopWavPath(m_strRoot, 10);
+    ASSERT_TRUE(WriteToneLoop(loop, 1));
     // link points to a file that does not exist; QFileInfo::exists reports false for it, yet
     // export must still treat the link as a file already there.
     const QString target = m_dir.filePath("song.wav");
@@ -298,7 +388,7 @@
     ASSERT_TRUE(QFile::link(m_dir.filePath("nowhere.wav"), link));
     for (const QString& existing : {target, link}) {
         SCOPED_TRACE(existing.toStdString());
-        const CCliRun refused = RunTrellanctl(WithRoot({"export", "3", existing}));
+        const CCliRun refused = RunTrellanctl(WithRoot({"export", "10", existing}));
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "trellanctl: " + existing + " exists; give --force to replace it\n");
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
@@ -309,10 +399,10 @@
     // A wrong bank is still a usage error first.
     EXPECT_EQ(RunTrellanctl(WithRoot({"export", "03x", target})).exitCode, 2);
 
-    // --force, given after the target, replaces the file with an exact copy of bank 3's loop.
-    const CCliRun forced = RunTrellanctl(WithRoot({"export", "3", target, "--force"}));
+    // --force, given after the target, replaces the file with an exact copy of bank 10's loop.
+    const CCliRun forced = RunTrellanctl(WithRoot({"export", "10", target, "--force"}));
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_EQ(ReadBytes(target), ReadBytes(LoopWavPath(m_strRoot, 3)));
+    EXPECT_TRUE(SameBytes(target, loop));
 }
 
 // Each change is said in one line, the names escaped; --quiet says none of
